When one archive holds entries encrypted under different passwords, extraction forgets a password as soon as another one replaces it. If a later entry needs the earlier password again, the user is asked a second time, even for the password passed in the extraction options. These repeated questions count against `max_prompts`, so an extraction can fail although it was given every password it needed. Extraction should ask for an encrypted entry only when neither the password from the options nor any that already opened an entry in this extraction fits. The prompt limit and the error text stay.

`ExtractZipEntries` keeps exactly one password at a time. The local `password` starts as a copy of `options.password`, and the prompt callback receives it by reference and may overwrite it. Its comment says that a password that worked stays in use for the later entries, which is true, but the password it replaced is gone. That includes the one from the options, which `ZipExtractOptions` describes as tried first for encrypted entries.

This is harmless while every entry shares one password, but nothing guarantees that. `AddFilesToZip` takes a password per call, applies it to the entries added by that call, and adds to an existing archive unless `replace` is set. The dossier code calls it in just that way, with its configured password and without `replace`. An archive that grows over time while that setting changes therefore ends up with entries under several passwords.

Take three entries: `a.txt` under "one", `b.txt` under "two" and `c.txt` under "one". The options carry "one", `max_prompts` is 1, and the callback answers "two". Today `a.txt` opens with "one". For `b.txt` the attempt with "one" gives `BadPassword`, `prompts` goes from 0 to 1, and `password` becomes "two". For `c.txt` only "two" is tried, `prompts >= options.max_prompts` holds, and extraction stops with "wrong or missing password for entry c.txt". The caller supplied the password for `c.txt` before the extraction began.

The default limit of 4 only postpones this. Suppose five encrypted entries alternate between "one" and "two", and the options hold no password. Each entry needs a different password from the one before it, so each entry costs a prompt. The fifth one fails even if the user has answered correctly four times.

The cure is to remember passwords for the length of one extraction. I put this into a small `Passwords` class that holds the current password, the list of known ones and the prompt count. These three belong together, because they decide which password is tried next and whether another question is allowed. `ExtractZipEntries` then creates one such object before its loop and hands it to each file entry.

A smaller remedy would be to fall back to `options.password` alone when the current password fails. That settles the first example but not the second, where both passwords come from the callback. Raising or resetting the prompt count per entry is no better, because the user would still answer the same question repeatedly and `max_prompts` would stop meaning the prompts allowed in one extraction.

The order of attempts matters. `Candidates` puts the current password first, because neighbouring entries probably share one and the common case should stay at a single attempt. The other known passwords follow, the one learned last coming first. In the first example `c.txt` is tried with "two", then with "one", and opens without a question, so the count stays at 1. In the alternating example the first two entries cost one prompt each, and the remaining three cost none.

Only a password that opened an encrypted entry is added to the list, besides the one from the options. An unencrypted entry succeeds whatever the current password is, so `ExtractFile` checks `encryption_method` before it calls `Keep` in the first loop. A rejected reply is not remembered either. It is most likely a typing error, and each remembered one would add a useless attempt to every later entry that does not open at once.

An empty password needs some care. With an empty `options.password`, the first attempt still goes through `CopyEntry` as it does now, because the current password is always the first candidate. `Keep` does not put an empty string in the known list, since it would only repeat a missing password later. A missing password comes back as `BadPassword` just like a wrong one, so the flow moves on to the prompt as before.

The callback's contract should not shift. It is documented to receive the entry's name and the password tried. After all candidates fail, `Ask` passes `current_`, which is the same value the present code passes: the last password in use, or the reply just rejected. The conditions also keep their order: no callback or an exhausted limit means no question, the count rises before the callback runs, and a false result gives up. The visible difference is that a callback is no longer called for an entry that a known password opens.

Trying a password that belongs to another entry is the same kind of attempt as today's first one after a change of password. The comment above `CopyEntry` says that one wrong password in 256 passes the check byte and then shows up as a damaged stream, so a wrong candidate may write some data before it is rejected. Each attempt must therefore keep its own `PendingFile`. I move that into `TryPassword`, where the object goes out of scope on failure and `Commit` runs only after `ReadOutcome::Done`.

There is a cost for an entry that is really damaged or whose password nobody knows: it is tried once per known password before the user is asked. The number of different passwords in one archive is probably small, and most wrong ones fail when the entry is opened, so I accept that. An error in `CopyEntry` that is not treated as a password problem still throws at once, and the remaining candidates are not tried.

The retry loop inside `ExtractZipEntries` shrinks to one call. The failure text moves along unchanged, built from `st.name` and `a.path()`, which carry the same entry name and archive path as before. The comment at the top of the file and the one on missing passwords both describe prompting as the direct next step, so they need to mention the known passwords too.

A test should build one archive with separate `AddFilesToZip` calls under "one", "two" and "one" again, then extract the entries in that order with "one" in the options and a limit of 1. It should check that all three contents are right and that the callback ran once, for the second entry. A second case should start without a password, alternate two passwords over five entries and expect two questions. A third should keep a callback that always answers wrongly and check that it is asked exactly `max_prompts` times before `ZipError`.

@@ -3,8 +3,9 @@
  * ZipError whose message names the file. Archive owns the zip_t handle and discards pending
  * changes unless Close succeeds, so an exception midway writes nothing to the archive. Extraction
  * checks every entry name with IsUnsafeName before writing anything, writes each file through a
- * PendingFile under a temporary name renamed over the target only when complete, and retries an
- * encrypted entry with passwords from the prompt callback, up to max_prompts in all.
+ * PendingFile under a temporary name renamed over the target only when complete, and tries an
+ * encrypted entry with every password known so far before it asks the prompt callback, up to
+ * max_prompts times in all.
  */
 #include "support/zip_archive.h"
 
@@ -194,6 +195,48 @@
   platform::UniqueFd fd_;
 };
 
+// The passwords of one extraction and the prompts it has used. Files added to an archive at
+// different times may be encrypted under different passwords, so one that worked is kept even
+// after another has taken its place.
+class Passwords {
+ public:
+  explicit Passwords(const ZipExtractOptions& options) : options_(options) { Keep(options.password); }
+
+  // The last password that worked, or the latest reply of the callback.
+  const std::string& current() const { return current_; }
+
+  // What to try before asking: the current password, even when empty, then the other known ones,
+  // the latest learned first.
+  std::vector<std::string> Candidates() const {
+    std::vector<std::string> out{current_};
+    for (auto it = known_.rbegin(); it != known_.rend(); ++it)
+      if (*it != current_) out.push_back(*it);
+    return out;
+  }
+
+  // Lets the callback replace the current password. False with no callback, with the limit reached
+  // or when the callback gives up; only a prompt actually asked is counted.
+  bool Ask(const std::string& entry) {
+    if (!options_.prompt || prompts_ >= options_.max_prompts) return false;
+    ++prompts_;
+    return options_.prompt(entry, current_);
+  }
+
+  // Makes `password` the current one and remembers it for the later entries.
+  void Keep(const std::string& password) {
+    current_ = password;
+    if (!current_.empty() && std::find(known_.begin(), known_.end(), current_) == known_.end())
+      known_.push_back(current_);
+  }
+
+ private:
+  const ZipExtractOptions& options_;
+  std::string current_;
+  std::vector<std::string> known_;
+  // Counted across all entries, so max_prompts limits the whole extraction, not each file.
+  int prompts_ = 0;
+};
+
 enum class ReadOutcome { Done, BadPassword };
 
 // Copies one entry into `out`; a wrong password shows as a failed open, or,
@@ -208,7 +251,8 @@
                             : zip_fopen_index(a.get(), index, 0);
   if (!f) {
     int code = zip_error_code_zip(zip_get_error(a.get()));
-    // A missing password is reported like a wrong one so that the caller can prompt for one.
+    // A missing password is reported like a wrong one so that the caller can go on to another
+    // known password or prompt for one.
     if (encrypted && (code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_NOPASSWD)) return ReadOutcome::BadPassword;
     Fail("cannot read entry " + std::string(st.name) + " of " + a.path().string() + ": " + a.Error());
   }
@@ -228,6 +272,36 @@
     out.Write(buf.data(), static_cast<std::size_t>(n));
   }
   return ReadOutcome::Done;
+}
+
+// One attempt at a file entry; false when the password does not fit.
+bool TryPassword(const Archive& a, zip_uint64_t index, const zip_stat_t& st, const std::string& password,
+                 const fs::path& target) {
+  // A new PendingFile per attempt, so a failed attempt's temporary file is removed before the
+  // next one.
+  PendingFile out(target);
+  if (CopyEntry(a, index, st, password, out) != ReadOutcome::Done) return false;
+  out.Commit(st.mtime);
+  return true;
+}
+
+// Extracts one file entry to `target`, asking for a password only when no known one fits.
+void ExtractFile(const Archive& a, zip_uint64_t index, const zip_stat_t& st, Passwords& passwords,
+                 const fs::path& target) {
+  for (const auto& password : passwords.Candidates()) {
+    if (!TryPassword(a, index, st, password, target)) continue;
+    // An entry without encryption says nothing about the password.
+    if (st.encryption_method != ZIP_EM_NONE) passwords.Keep(password);
+    return;
+  }
+  while (passwords.Ask(st.name)) {
+    if (TryPassword(a, index, st, passwords.current(), target)) {
+      passwords.Keep(passwords.current());
+      return;
+    }
+  }
+  // Files already extracted stay.
+  Fail("wrong or missing password for entry " + std::string(st.name) + " of " + a.path().string());
 }
 
 }  // namespace
@@ -398,12 +472,8 @@
   fs::create_directories(base, ec);
   if (ec) Fail("cannot create " + base.string() + ": " + ec.message());
 
-  // A working copy the prompt callback may change; a password that worked stays in use for the
-  // later entries.
-  std::string password = options.password;
-  // Prompts are counted across all entries, so max_prompts limits the whole extraction, not each
-  // file.
-  int prompts = 0;
+  // Shared by all entries, so that a password given once is not asked for again.
+  Passwords passwords(options);
   for (std::size_t k = 0; k < indices.size(); ++k) {
     const zip_stat_t& st = stats[k];
     const std::string name = st.name;
@@ -430,20 +500,7 @@
       // the later replaces the earlier.
       target /= std::string(parts.back());
     }
-    for (;;) {
-      // A new PendingFile per attempt, so a failed attempt's temporary file is removed before the
-      // retry.
-      PendingFile out(target);
-      if (CopyEntry(a, indices[k], st, password, out) == ReadOutcome::Done) {
-        out.Commit(st.mtime);
-        break;
-      }
-      // The comma expression counts a prompt only when one is actually asked; with no callback,
-      // the limit reached or the callback returning false, extraction stops, and files already
-      // extracted stay.
-      if (!options.prompt || prompts >= options.max_prompts || (++prompts, !options.prompt(name, password)))
-        Fail("wrong or missing password for entry " + name + " of " + archive.string());
-    }
+    ExtractFile(a, indices[k], st, passwords, target);
   }
 }
 
